The gift card holder promises that every load's callback is answered exactly once, but the tests record answers without saying which load they belong to. If the holder told the newer of two loads that it was superseded and the older that it succeeded, the toggle test would still pass. The search test looks at the last answer only. We want these checks to tie answers to their loads. We also want loads overtaken or closed while their request is in flight covered, including late failures, because a refresher waits on these answers.

The fixture's `load` helper hands the holder a callback that pushes its error into `answers`, a flat vector of `std::optional<QString>`. An entry says what the answer was and when it came relative to the others, but not whose callback was called. The holder's contract is about callbacks: each load is answered exactly once, with nothing on success, the error text on failure, or "superseded" when a newer load replaced it or the holder closed first. A list without owners can only check part of that.

The toggle test shows the gap best. It adds a descending load, then an ascending one within the debounce, and expects `answers[0]` to be "superseded" and `answers[1]` to be empty. Suppose the holder mixed up the two callbacks, so that the ascending load heard "superseded" and the descending one heard success. The recorded list would still be "superseded" followed by an empty value, and both expectations would hold. On a real screen, the refresher tied to the live load would be told that its load was dropped.

If each entry carries the number of its load, the same mistake records `{1, "superseded"}` and `{0, nullopt}`. The expected list is `{0, "superseded"}` and then `{1, nullopt}`, so the comparison fails. With a correct holder the two lists are equal. The order of answering is still compared, so the check becomes stricter and gives nothing up.

The search test has a related weakness. It adds three loads with callbacks and then compares only `answers.back()` with "superseded". If the overtaken third page were answered twice, once when the search replaced it and once when its late page landed, the last entry would still be "superseded". Comparing the whole list with exactly three entries, successes for loads 0 and 1 and "superseded" for load 2, rules that out. The search event carries only a filter and no callback, so it contributes no entry of its own.

I number loads inside the helper rather than at the call sites. The lambda captures `number = loads++` when the event is built, so the first load of a test is 0 and the next is 1, and existing calls to `load` keep their form. Having each test pass its own label would also work, but it would touch every call and leave room for two loads with the same label.

An alternative is a vector of answers per load instead of one list. That makes the exactly-once check easy but loses the order between loads, which the toggle test checks today. So I keep the single chronological list as the record and add a small helper, `answersTo`, that filters it by load number. Tests where the order is certain compare the whole list, and tests where it is not ask about one load at a time.

The order is not certain when a load is replaced while its request is in flight. The holder may call the old callback as soon as the newer load arrives, or only when the late response comes back. The contract fixes the number of answers and their content, not that moment, so a test that insisted on one order would pin down an implementation detail. I therefore check in those tests that load 0 or 1 has exactly one answer, "superseded", and that the newer load has exactly one empty answer.

The in-flight endings are where an extra or missing answer is most likely, because the old run cannot be cancelled. It resumes after its await, and only its emitter is finished. The scripted interactor already supports this through the gate, which holds a response after the request is recorded. The search test uses it for a third page, and the same tool serves a sort toggle, a repeated request for the next page, a late failure and closing.

For the toggle in flight, the descending page holds cards 0 and 1 behind the gate and the ascending page holds 10 and 11. Before the second load I check that one request is out and that `answers` is empty, since nothing has succeeded or failed yet. After the gate opens, the ids must still be 10 and 11 and the sort must be ascending. If the late page were accepted, 0 and 1 would show up in the ids.

The repeated next page is a natural case for a scrolling list. After page 1 with cards 0 and 1, two loads without a page number follow, and the response to the first of them waits at the gate. The page only moves on success, so both ask for page 2. I give the held response the ids 50 and 51, which differ from the 2 and 3 of the replacement, so that a late append cannot look like correct data. The expected list is 0, 1, 2, 3, and the page is 2.

A late failure deserves its own case because it takes the exception path instead of the success path. The first load is held and then throws "offline", after the second has already loaded cards 0 and 1. The status must stay success, and the first callback must hear "superseded", since it was replaced before its error came. An error path that forgot to check for replacement would either turn a good list into a failure or give a second answer, and both would be caught here.

Closing is covered today only while the load waits in its debounce, where no request goes out. With the request already sent, closing and then opening the gate must leave the state without cards and give load 0 a single "superseded". I compare after the gate opens, so the test accepts an answer given at either moment but not at both. The fixture closes the holder again in `TearDown`, which its comment already requires to be harmless.

The failed-page test gains from the numbers too. After the first success and the failure, the list must be exactly an empty answer for load 0 and "offline" for load 1. Following the retry, load 1 must still have only "offline" and load 2 one empty answer. This catches a holder that keeps the failed callback around and calls it again when the next page succeeds, which a check made only before the retry cannot see.

One practical matter is the output of a failing check. A plain struct has no printed form in gtest beyond its bytes, which would make a mismatch hard to read. A `PrintTo` beside the struct writes the load number and either the error text or "success", and it needs only `<ostream>`. The header comment and the comment on `answers` also have to mention the load numbers, because the entries are no longer bare error texts. Nothing in the holder needs to change, since these expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Drives the gift card list holder with a scripted interactor and a hand-moved clock, so that
  * debounce, paging and late answers happen in an exact order. A test scripts the answers, adds a
  * load, moves the clock past the 500 ms debounce, then compares the requests sent, the state held
- * and the callbacks' answers. The script has to be in place before the clock moves, since that is
- * when the request goes out. A last test checks the period names in both locales.
+ * and the callbacks' answers, each with the number of the load it belongs to. The script has to be
+ * in place before the clock moves, since that is when the request goes out. A last test checks the
+ * period names in both locales.
  */
 #include "app/presentation/features/catalogue/gift_card/bloc/gift_card_bloc.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,19 @@
 
 namespace zelmora {
 namespace {
+
+// One call of a load's callback. Loads are numbered from 0 in the order a test adds them.
+struct Answered {
+  int load = 0;
+  std::optional<QString> error;  // empty for success, else the error text
+
+  bool operator==(const Answered&) const = default;
+};
+
+// Lets a failed check name the load and its answer instead of printing bytes.
+void PrintTo(const Answered& answer, std::ostream* out) {
+  *out << "load " << answer.load << ": " << answer.error.value_or(u"success"_s).toStdString();
+}
 
 class GiftCardBlocTest : public ::testing::Test {
  protected:
@@ -45,7 +60,9 @@
     // An empty `page` asks for the page after the last one loaded, and an empty `sort` keeps the
     // direction already set.
     bloc->add(GetGiftCardsEvent{
-        page, sort, [this](std::optional<QString> error) { answers.push_back(error); }});
+        page, sort, [this, number = loads++](std::optional<QString> error) {
+          answers.push_back({number, error});
+        }});
     // With `wait` false the load stays in its debounce, and the test moves the clock itself.
     if (wait) timers->advance(500ms);
   }
@@ -56,13 +73,25 @@
     return out;
   }
 
+  using Answers = std::vector<std::optional<QString>>;
+
+  // What one load's callback received. For loads replaced in flight, where the contract fixes the
+  // answer but not whether it comes before or after the newer load's.
+  Answers answersTo(int number) const {
+    Answers out;
+    for (const Answered& answer : answers)
+      if (answer.load == number) out.push_back(answer.error);
+    return out;
+  }
+
   std::shared_ptr<ManualTimerScheduler> timers = std::make_shared<ManualTimerScheduler>();
   std::shared_ptr<gift_card_test::ScriptedGiftCardInteractor> interactor =
       std::make_shared<gift_card_test::ScriptedGiftCardInteractor>();
   std::shared_ptr<GiftCardBloc> bloc;
-  // One entry for each answered load, in the order of answering: empty for success, else the error
-  // text.
-  std::vector<std::optional<QString>> answers;
+  // How many loads the test has added, which is also the number of the next one.
+  int loads = 0;
+  // One entry for each call of a callback, in the order of answering.
+  std::vector<Answered> answers;
 };
 
 TEST_F(GiftCardBlocTest, TogglesWithinTheDebounceSendOneRequestWithTheLastDirection) {
@@ -81,9 +110,27 @@
   EXPECT_EQ(interactor->requests[0].pageSize, 20);
   EXPECT_EQ(bloc->state().sort, Sort::asc);
   // The dropped toggle is answered too, so a refresher never waits for ever.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], u"superseded"_s);
-  EXPECT_EQ(answers[1], std::nullopt);
+  EXPECT_EQ(answers, (std::vector<Answered>{{0, u"superseded"_s}, {1, std::nullopt}}));
+}
+
+TEST_F(GiftCardBlocTest, AToggleDuringARequestKeepsOnlyTheNewDirectionsPage) {
+  auto gate = std::make_shared<CoroGate>();
+  interactor->answers = {{.count = 2, .first = 0, .total = 9, .gate = gate},
+                         {.count = 2, .first = 10, .total = 9}};
+  load(1, Sort::desc);
+  // The request is out but has neither succeeded nor failed, so nothing is answered yet.
+  ASSERT_EQ(interactor->requests.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  load(1, Sort::asc);
+  ASSERT_EQ(interactor->requests.size(), 2u);
+  EXPECT_EQ(interactor->requests[1].order, u"ASC"_s);
+  gate->open();  // the descending page lands late
+
+  EXPECT_EQ(ids(), (std::vector<QString>{u"10"_s, u"11"_s}));
+  EXPECT_EQ(bloc->state().sort, Sort::asc);
+  EXPECT_EQ(answersTo(0), Answers{u"superseded"_s});
+  EXPECT_EQ(answersTo(1), Answers{std::nullopt});
 }
 
 TEST_F(GiftCardBlocTest, ASearchDuringAThirdPageShowsOnlyTheSearchsFirstPage) {
@@ -113,7 +160,9 @@
   EXPECT_EQ(ids(), (std::vector<QString>{u"100"_s, u"101"_s}));
   EXPECT_EQ(bloc->state().page, 1);
   EXPECT_EQ(bloc->state().status, GiftCardStatus::success);
-  EXPECT_EQ(answers.back(), u"superseded"_s);
+  // The search has no callback of its own, so the three loads make up the whole list.
+  EXPECT_EQ(answers, (std::vector<Answered>{
+                         {0, std::nullopt}, {1, std::nullopt}, {2, u"superseded"_s}}));
 }
 
 // Holding 40 of 40 does not end the list. Only a page without cards does, which costs one more
@@ -151,10 +200,12 @@
   // The page moves only on success. It stays at 1 after the failure, so the next load asks for 1 +
   // 1 = 2 again and no cards are skipped.
   EXPECT_EQ(bloc->state().page, 1);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], u"offline"_s);
-
-  load(std::nullopt);
+  EXPECT_EQ(answers, (std::vector<Answered>{{0, std::nullopt}, {1, u"offline"_s}}));
+
+  load(std::nullopt);
+  // The retry answers its own callback and does not call the failed load's again.
+  EXPECT_EQ(answersTo(1), Answers{u"offline"_s});
+  EXPECT_EQ(answersTo(2), Answers{std::nullopt});
   EXPECT_EQ(interactor->requests.back().page, 2);
   EXPECT_EQ(bloc->state().giftCards.size(), 40u);
   EXPECT_EQ(bloc->state().status, GiftCardStatus::success);
@@ -177,6 +228,43 @@
   EXPECT_EQ(bloc->state().sort, Sort::desc);
 }
 
+// A scrolled list may ask for the next page again before the first answer is there.
+TEST_F(GiftCardBlocTest, ARepeatedAskForTheNextPageAppendsThatPageOnce) {
+  auto gate = std::make_shared<CoroGate>();
+  // The held page has ids of its own, so that it would show if it were appended.
+  interactor->answers = {{.count = 2, .first = 0, .total = 9},
+                         {.count = 2, .first = 50, .total = 9, .gate = gate},
+                         {.count = 2, .first = 2, .total = 9}};
+  load(1);
+  load(std::nullopt);
+  load(std::nullopt);
+  // Page 2 has not been loaded when it is asked for again, so both requests name it.
+  ASSERT_EQ(interactor->requests.size(), 3u);
+  EXPECT_EQ(interactor->requests[1].page, 2);
+  EXPECT_EQ(interactor->requests[2].page, 2);
+  gate->open();
+
+  EXPECT_EQ(ids(), (std::vector<QString>{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+  EXPECT_EQ(bloc->state().page, 2);
+  EXPECT_EQ(answersTo(1), Answers{u"superseded"_s});
+  EXPECT_EQ(answersTo(2), Answers{std::nullopt});
+}
+
+TEST_F(GiftCardBlocTest, ALateFailureOfAReplacedLoadLeavesTheNewListAlone) {
+  auto gate = std::make_shared<CoroGate>();
+  interactor->answers = {{.fail = true, .gate = gate}, {.count = 2, .first = 0, .total = 9}};
+  load(1);
+  load(1);
+  ASSERT_EQ(interactor->requests.size(), 2u);
+  gate->open();  // the first request fails only now
+
+  EXPECT_EQ(bloc->state().status, GiftCardStatus::success);
+  EXPECT_EQ(ids(), (std::vector<QString>{u"0"_s, u"1"_s}));
+  // It was replaced before it failed, so its callback does not hear "offline".
+  EXPECT_EQ(answersTo(0), Answers{u"superseded"_s});
+  EXPECT_EQ(answersTo(1), Answers{std::nullopt});
+}
+
 TEST_F(GiftCardBlocTest, ClosingAnswersTheWaitingLoad) {
   load(1, std::nullopt, false);
   bloc->close();
@@ -184,7 +272,19 @@
   // nor answers a second time.
   timers->advance(500ms);
   EXPECT_TRUE(interactor->requests.empty());
-  EXPECT_EQ(answers, (std::vector<std::optional<QString>>{u"superseded"_s}));
+  EXPECT_EQ(answers, (std::vector<Answered>{{0, u"superseded"_s}}));
+}
+
+TEST_F(GiftCardBlocTest, ClosingDuringARequestAnswersItOnceAndDropsItsPage) {
+  auto gate = std::make_shared<CoroGate>();
+  interactor->answers = {{.count = 2, .first = 0, .total = 2, .gate = gate}};
+  load(1);
+  ASSERT_EQ(interactor->requests.size(), 1u);
+  bloc->close();
+  // The page lands in a closed holder. It must neither show nor answer a second time.
+  gate->open();
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(answers, (std::vector<Answered>{{0, u"superseded"_s}}));
 }
 
 // English uses the singular for 0 as well as 1, while Vietnamese has one form for every count. The
